The LV2 plug-in tests leave three promises to hosts unchecked. The preset test says a program change takes effect at its message's sample, yet it only sends messages at frame 0. Nothing compares the bypassed output with the input delayed by the reported latency, and nothing reads the three meter ports.

Please cover these: program changes in the middle of a host block, the dry signal's delay under the settings the latency test uses, and the meters' presence and basic readings in every variant. Hosts rely on all three for timing and display, so a regression should fail here.

The comment above the preset test claims more than the test proves. It says that MIDI program n selects the n-th preset at the message's sample, but the test calls queueMidi with frame offset 0 and then runs blocks of 256. An adapter that applied every program change at the start of the host block, whatever its offset, would pass. A sequencer sends events at arbitrary offsets, so the claim deserves a check that can fail.

Take a program change at frame 5003 of an 8192-frame block. No present check has that shape. If the preset took effect at frame 0, the first 5003 output frames would already carry the new sound and nothing would report it. Under the new test those frames are compared with an instance that received no message, so an early change shows up as a difference in the first slice.

The prefix alone is not enough, because a change that arrives late, say at the next host block, leaves the prefix intact. So I also want a reference for what follows the message. The simplest one is a host that ends its block at the message's frame and sends the same message at offset 0 of the next block. Both hosts describe the same event on the same stream, and their output should agree on both sides of it.

I considered comparing the part after the message with renderPreset, as the neighbouring test does. That does not work here, because the instance has already been compressing before the message, so its filters and detectors hold state that a fresh processor lacks. Splitting the host block keeps the history identical and needs no assumption about how fast the old sound fades.

The tolerance for the program test is 2e-4, the one the preset test already uses. The unprogrammed instance is not cut at the message's frame while the programmed one probably is, and Dynamic Phase may differ slightly when a block ends elsewhere. The frame's header says that sub-blocks are cut at MIDI message offsets. With sub-blocks of at most 256 frames, frame 5003 lies 139 frames past a multiple of 256 and frame 1000 lies 232 past one, so neither offset coincides with a regular cut.

There is a way for this test to pass without meaning anything: if no message had any effect, the whole and the split runs would agree trivially. I therefore keep the largest difference from the unprogrammed output after the message, over all presets and both offsets, and require more than 0.01 at the end. I do not require it of each preset separately, since a single preset could in principle sound close to the compressing starting point.

The second gap is the bypass. The latency test finds the peak of an impulse and compares its position with the latency port, which covers the processed path only. A host compensates the same number of frames whether or not the plug-in is bypassed, so the dry signal must have the same delay. Otherwise, switching the bypass shifts the track against the rest of the session.

To see what the new check asks, suppose the port reports 480 frames. Output sample 24000 must then equal input sample 23520, and so on to the end of the 48000-frame noise. A dry path that ignored the latency would give input sample 24000 instead. With noise those two values are unrelated, so the maximum difference would be far above 1e-6.

I compare from sample 24000 onwards because the frame crossfades into the bypass over 50 ms, which is 2400 samples at 48 kHz, and because the delayed index must not become negative. The latency test already locates its peak inside 16384 samples under the same settings, so the latency should be well below 24000. An assertion guards the subtraction anyway. The bands compress while bypassed, so processed audio leaking through would differ from the dry signal.

Both latency checks should cover the same combinations of mode, lookahead and oversampling. Copying the list into a second test invites the two to drift apart, so I move the cases into one array with a small struct that sets the three ports and can be streamed. The six combinations stay as they are, and so does the tolerance of one frame for mode 2. The failure text also keeps its wording, because the stream operator writes the same words.

The third gap is the meters. The port test checks the audio counts, the side chain, the MIDI input and each parameter's port, but it never mentions the meters. A missing meter would go unnoticed, and so would a parameter that takes a meter's symbol. The symbols are already collected in a set, so each variant can confirm that the meter ports exist and that none shares its symbol with a parameter.

For the readings I rely only on what the port table and the processor promise. Levels have a floor of -180 dB, and a reading outside the port's range is written as the nearer end, so silence should read exactly -90 on both level ports. After one second of noise with the bands compressing, both levels must have left that floor and the gain change must be negative. All three readings must also lie inside their ranges, which additionally rules out a NaN.

I do not pin an exact level for the noise. Whether the meter follows peaks or an average, and how quickly it moves, is a choice I would have to check in the processor first, and a number taken from today's output would only freeze that choice. The coarse checks still catch a meter port that is never written, or a gain change with the wrong sign.

Both new comparisons need part of a signal, so I add one helper that copies a range of samples from every channel and leave maxDifference as it is. The comment on the preset test drops the words about the message's sample, since that claim now belongs to the test that proves it, and the introduction at the top mentions latency, bypass and meters. The cost is a few more instances per preset, each running a single stretch of 8192 frames, which seems modest beside the 24000-frame runs the preset test already does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -17,7 +18,8 @@
 #include "plugin/PresetDocument.h"
 
 // Tessel's LV2 plug-ins driven through lilv as a strict host would: the bundle as built, every
-// variant, any block length, state, presets, program changes and automation.
+// variant, any block length, latency and bypass, meters, state, presets, program changes and
+// automation.
 
 namespace tessel::testing {
 namespace {
@@ -75,6 +77,14 @@
     std::unique_ptr<LilvHost::Instance> instance;
 };
 
+/// Samples [from, from + count) of every channel.
+Signal slice(const Signal& s, std::size_t from, std::size_t count) {
+    Signal part;
+    for (const std::vector<float>& channel : s)
+        part.emplace_back(channel.data() + from, channel.data() + from + count);
+    return part;
+}
+
 double maxDifference(const Signal& a, const Signal& b) {
     double d = 0.0;
     for (std::size_t c = 0; c < a.size(); ++c)
@@ -104,6 +114,10 @@
         EXPECT_EQ(rig.instance->audioOutputs(), variant.audioOutputs);
         EXPECT_TRUE(rig.instance->hasSideChain());
         EXPECT_TRUE(rig.instance->hasMidiInput());
+        for (const char* meter : lv2::kMeterSymbols) {
+            EXPECT_TRUE(rig.instance->hasPort(meter)) << meter;
+            EXPECT_EQ(symbols.count(meter), 0u) << meter << " is a parameter's symbol too";
+        }
         for (const lv2::ParameterPort& port : ports.ports()) {
             ASSERT_TRUE(rig.instance->hasPort(port.symbol)) << port.symbol;
             EXPECT_EQ(rig.instance->range(port.symbol).defaultValue, port.defaultValue);
@@ -165,18 +179,29 @@
     }
 }
 
+/// The three settings that make the latency, as port values.
+struct LatencyCase {
+    float mode, lookahead, oversampling;
+
+    void applyTo(PluginRig& rig) const {
+        rig.set("processing_mode", mode);
+        rig.set("lookahead_enabled", lookahead);
+        rig.set("oversampling", oversampling);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const LatencyCase& c) {
+        return os << "mode " << c.mode << " lookahead " << c.lookahead << " oversampling "
+                  << c.oversampling;
+    }
+};
+constexpr LatencyCase kLatencyCases[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0},
+                                         {2, 0, 0}, {0, 1, 2}, {1, 0, 1}};
+
 // The latency port is where an impulse comes out, from the first run on, and a run of zero
 // frames reports it too.
 TEST(Lv2Plugin, LatencyPortIsTheImpulseDelay) {
-    struct Case {
-        float mode, lookahead, oversampling;
-    };
-    for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 0}, Case{2, 1, 0}, Case{2, 0, 0}, Case{0, 1, 2},
-                          Case{1, 0, 1}}) {
+    for (const LatencyCase& c : kLatencyCases) {
         PluginRig rig;
-        rig.set("processing_mode", c.mode);
-        rig.set("lookahead_enabled", c.lookahead);
-        rig.set("oversampling", c.oversampling);
+        c.applyTo(rig);
         const float* noInput[2] = {};
         float* noOutput[2] = {};
         rig.instance->run(noInput, nullptr, noOutput, 0);
@@ -187,8 +212,28 @@
         });
         EXPECT_NEAR(static_cast<float>(peak - out[0].begin()) - 100.0f, latency,
                     c.mode == 2 ? 1 : 0)
-            << "mode " << c.mode << " lookahead " << c.lookahead << " oversampling "
-            << c.oversampling;
+            << c;
+    }
+}
+
+// Bypassed, the output is the input delayed by what the latency port says, so that a host's
+// delay compensation holds for the dry signal too.
+TEST(Lv2Plugin, BypassIsTheInputDelayedByTheLatency) {
+    const auto in = ProcessorRig::noise(2, 48000, 0.5f, 17);
+    // Well past the 50 ms crossfade into the bypass, and past the longest latency.
+    constexpr std::size_t kSettled = 24000;
+    for (const LatencyCase& c : kLatencyCases) {
+        SCOPED_TRACE(c);
+        PluginRig rig;
+        rig.compress(c.mode);
+        c.applyTo(rig);
+        rig.set("bypass", 1.0f);
+        const Signal out = rig.run(in, 333);
+        const auto latency = static_cast<std::size_t>(rig.instance->control("latency"));
+        ASSERT_LT(latency, kSettled);
+        const std::size_t count = in[0].size() - kSettled;
+        EXPECT_LT(maxDifference(slice(out, kSettled, count), slice(in, kSettled - latency, count)),
+                  1e-6);
     }
 }
 
@@ -243,7 +288,7 @@
 }
 
 // Every bundle preset loads through the host and sounds as its preset file does; MIDI program n
-// selects the n-th preset (file-name order) at the message's sample.
+// selects the n-th preset (file-name order).
 TEST(Lv2Plugin, PresetsAndProgramChangesMatchThePresetFiles) {
     const auto presets = PluginRig::host().presets(kStereo);
     ASSERT_EQ(presets.size(), lv2::factoryPresets().size());
@@ -259,6 +304,65 @@
         PluginRig programmed;
         programmed.instance->queueMidi(0, {0xC0, static_cast<uint8_t>(n)});
         EXPECT_LT(maxDifference(programmed.run(in, 256), expected), 2e-4);
+    }
+}
+
+// A program change inside a host block acts at its own sample: ahead of it the output is that
+// of an instance without the message, and from it on that of a host that ends its block there
+// and sends the message at the start of the next one.
+TEST(Lv2Plugin, ProgramChangesActAtTheMessagesSample) {
+    constexpr uint32_t kBlock = 8192;
+    const auto in = ProcessorRig::noise(2, kBlock, 0.5f, 19);
+    PluginRig unprogrammed;
+    unprogrammed.compress(1.0f);
+    const Signal unchanged = unprogrammed.run(in, kBlock);
+    double largestChange = 0.0;
+    for (std::size_t n = 0; n < lv2::factoryPresets().size(); ++n) {
+        for (const uint32_t at : {1000u, 5003u}) {
+            SCOPED_TRACE(std::string(lv2::factoryPresets()[n].name) + " at " + std::to_string(at));
+            const std::size_t rest = kBlock - at;
+            PluginRig whole;
+            whole.compress(1.0f);
+            whole.instance->queueMidi(at, {0xC0, static_cast<uint8_t>(n)});
+            const Signal out = whole.run(in, kBlock);
+            const Signal head = slice(out, 0, at), tail = slice(out, at, rest);
+            EXPECT_LT(maxDifference(head, slice(unchanged, 0, at)), 2e-4);
+
+            PluginRig split;
+            split.compress(1.0f);
+            EXPECT_LT(maxDifference(split.run(slice(in, 0, at), kBlock), head), 2e-4);
+            split.instance->queueMidi(0, {0xC0, static_cast<uint8_t>(n)});
+            EXPECT_LT(maxDifference(split.run(slice(in, at, rest), kBlock), tail), 2e-4);
+            largestChange =
+                std::max(largestChange, maxDifference(tail, slice(unchanged, at, rest)));
+        }
+    }
+    // The messages do change the sound, or the comparisons above would say nothing.
+    EXPECT_GT(largestChange, 0.01);
+}
+
+// The meter ports read in dB: the levels rest at the bottom of their range in silence and leave
+// it with a signal, the gain change is negative while the bands compress, and the readings of
+// the signal lie inside the ports' ranges.
+TEST(Lv2Plugin, MeterPortsFollowTheSignal) {
+    constexpr int kGain = TesselProcessor::kGainChangeMeter;
+    constexpr int kLevels[] = {TesselProcessor::kInputMeter, TesselProcessor::kOutputMeter};
+    for (const lv2::VariantInfo& variant : lv2::kVariants) {
+        SCOPED_TRACE(variant.uri);
+        PluginRig rig(variant.uri);
+        rig.compress(1.0f);
+        const auto meter = [&](int k) { return rig.instance->control(lv2::kMeterSymbols[k]); };
+        rig.run(Signal(2, std::vector<float>(4096)), 256);
+        for (const int k : kLevels)
+            EXPECT_EQ(meter(k), lv2::kMeterMinimumDb[k]) << lv2::kMeterSymbols[k];
+        rig.run(ProcessorRig::noise(2, 48000, 0.5f, 23), 256);
+        for (const int k : kLevels)
+            EXPECT_GT(meter(k), lv2::kMeterMinimumDb[k]) << lv2::kMeterSymbols[k];
+        EXPECT_LT(meter(kGain), 0.0f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(meter(k), lv2::kMeterMinimumDb[k]) << lv2::kMeterSymbols[k];
+            EXPECT_LE(meter(k), lv2::kMeterMaximumDb[k]) << lv2::kMeterSymbols[k];
+        }
     }
 }
 
